Once more than 256 windows have scroll bar values, every get or set for a live window's horizontal or vertical bar checks every stored window for being destroyed. Controls report their scroll position often and rendering reads it back, so the cost of each call grows with the number of windows, even when none has been destroyed. Merely reading a bar also stores values for a window that never set any, which fills the table sooner. Reads and repeated updates should stay cheap with many windows open, values of destroyed windows must still be cleaned up eventually, and all results must stay the same.

The cost sits in Find, which the getters and setters here go through. For a live window, Find tests t.size() > 256 and, if that holds, walks the whole table and calls IsWindow on each key. The walk is meant to remove dead entries, but nothing lowers the size when all the windows are alive. From the 257th entry on, the sweep therefore runs again on each call and usually finds nothing to erase.

The second problem is the last line of Find, &t[hwnd].bars[bar], which inserts a default entry even when the caller is GetScrollInfo, GetScrollPos or GetScrollRange. Rendering calls GetScrollInfo for a window's bars, while the list box and list view controls call SetScrollInfo. A window that is only ever drawn thus gets an entry that holds nothing but defaults, and it counts towards the 256.

Take 300 live windows that have all set a position. Today one GetScrollPos calls IsWindow once for its own handle and then 300 times in the sweep, and the next GetScrollPos does the same again. With the new code the same call makes one IsWindow call and one lookup. While those 300 entries are being built up, a single sweep happens: it comes when the 257th entry is about to be added, checks the 256 present, and moves the limit to 512.

Raising the constant 256 would only move the point at which the calls become slow. Sweeping only on insertion is better, because the table can only grow there, but with a fixed limit each new window past 256 would still pay for a full walk. So I let the limit follow the survivors: after a sweep it is twice the number of entries left, and at least 256. At least half of the entries checked by the next sweep have then been added since the previous one, which keeps the average at no more than two checks per added entry.

For the getters I want a separate lookup that never inserts. Read returns a pointer to a shared constant Bar when the window has no entry. That Bar is default-constructed, just like the one t[hwnd] would have created, so the caller gets the same values. Returning const Bar* also means that a getter cannot write into the shared defaults by accident. If 257 windows are only read, the present code ends with 257 entries and sweeps on the following call, whereas the new code stores none of them.

The check on the bar and the handle is the same for both paths, so it moves into HasBar. That keeps the existing rule that a call for a destroyed window erases its entry and fails, for reads as well as writes. SB_CTL still yields a null pointer, so GetScrollInfo still answers FALSE for it. In Find the sweep has to run before try_emplace, and the end iterator from the earlier find is simply overwritten afterwards, so no stale iterator is used.

The price is that dead entries can stay longer. If 200 of the 300 windows are destroyed and the others only update their positions, those 200 entries remain until the table reaches 512 or a call names one of the dead handles. This is harmless for correctness, because window handles are never reused, and the memory is bounded by the limit. A later sweep that leaves few entries brings the limit back down to 256. The static limit needs no locking, since windows belong to the main thread only.

A test cannot see the table, so it should pin results. It should read all three getters on a window that never set anything, then set only the vertical bar and check that the horizontal one still reads as the defaults. It should also give more than 512 windows distinct positions, destroy some of them, add more, and confirm that each survivor keeps its own position while the destroyed ones make GetScrollInfo answer FALSE.

@@ -28,19 +28,44 @@
   return *t;
 }
 
+// Whether the window keeps values for the bar; a destroyed window's entry is dropped here.
+bool HasBar(HWND hwnd, int bar) {
+  if (bar != SB_HORZ && bar != SB_VERT) return false;
+  if (IsWindow(hwnd)) return true;
+  Table().erase(hwnd);
+  return false;
+}
+
+// Drops every dead entry once the table has reached the limit. The limit then becomes twice what is
+// left (at least 256), so the cost of a sweep is spread over the entries added since the last one.
+void SweepIfFull() {
+  static std::size_t limit = 256;
+  auto& t = Table();
+  if (t.size() < limit) return;
+  for (auto it = t.begin(); it != t.end();) it = IsWindow(it->first) ? std::next(it) : t.erase(it);
+  limit = std::max<std::size_t>(t.size() * 2, 256);
+}
+
+// The values for a call that only reads: a window without an entry reads as the defaults and gets
+// no entry.
+const Bar* Read(HWND hwnd, int bar) {
+  static const Bar defaults{};
+  if (!HasBar(hwnd, bar)) return nullptr;
+  const auto& t = Table();
+  auto it = t.find(hwnd);
+  return it == t.end() ? &defaults : &it->second.bars[bar];
+}
+
+// The values for a call that changes them; creates a default entry on first use.
 Bar* Find(HWND hwnd, int bar) {
-  if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
+  if (!HasBar(hwnd, bar)) return nullptr;
   auto& t = Table();
-  // A destroyed window's entry is dropped when it is met, and once there are more than 256 entries
-  // every dead one is swept.
-  if (!IsWindow(hwnd)) {
-    t.erase(hwnd);
-    return nullptr;
+  auto it = t.find(hwnd);
+  if (it == t.end()) {
+    SweepIfFull();
+    it = t.try_emplace(hwnd).first;
   }
-  if (t.size() > 256)
-    for (auto it = t.begin(); it != t.end();) it = IsWindow(it->first) ? std::next(it) : t.erase(it);
-  // Creates a default entry on first use, even when the call only reads.
-  return &t[hwnd].bars[bar];
+  return &it->second.bars[bar];
 }
 
 void Clamp(Bar& b) {
@@ -71,7 +96,7 @@
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-  Bar* b = Find(hwnd, bar);
+  const Bar* b = Read(hwnd, bar);
   if (!b || !info) return FALSE;
   if (info->fMask & SIF_RANGE) {
     info->nMin = b->min;
@@ -95,7 +120,7 @@
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-  Bar* b = Find(hwnd, bar);
+  const Bar* b = Read(hwnd, bar);
   return b ? b->pos : 0;
 }
 
@@ -109,7 +134,7 @@
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
-  Bar* b = Find(hwnd, bar);
+  const Bar* b = Read(hwnd, bar);
   if (!b || !minPos || !maxPos) return FALSE;
   *minPos = b->min;
   *maxPos = b->max;
